The direct MP3 reader hands a file to FFmpeg whenever its ID3v2 tag has no ordinary text frame, even if the result is not in doubt. Two kinds of file should be read directly, with the results FFmpeg gives:

- Files whose complete tag carries a non-empty comment, a named user text value such as ReplayGain, or lyrics (ID3v2.3 and 2.4).
- Files whose complete tag holds only pictures, when an ID3v1 tag supplies the titles.

This saves loading FFmpeg for them. A tag whose effect is uncertain must still be declined.

The ID3 part of `readMp3` needs to know whether FFmpeg makes at least one tag from the ID3v2 tag. If it does, our dictionary can stay empty, because the media layer takes those tags from our own reading. If it does not, the ID3v1 tag decides. Today only the first answer leads to a direct read. When `id3GivesTags` returns false for a tag that has frames, the function returns `DirectRead::Declined` and FFmpeg reads the file.

The present `id3GivesTags` is narrow. It skips every frame whose name does not start with `T`, and it skips `TXXX` by name. A tag with just a comment, just lyrics or just ReplayGain values in `TXXX` frames therefore counts as giving nothing. That is safe, since declining never produces a wrong description, but it gives up the purpose of the direct readers, which is to describe common files without loading FFmpeg.

These frames carry no new risk for the merge. A tag with `TIT2` plus `COMM` or `TXXX` is already accepted today, and the media layer already takes all of its frames from our own reading. What is missing is recognising that a comment or a user text frame is enough by itself. So I widen the question asked of each frame and leave the meaning of the answer alone.

`TXXX`, `COMM` and `USLT` share a shape: an encoding byte, then two strings, with a three-letter language in between for the last two. One helper can check all three, starting at offset 1 for `TXXX` and offset 4 for the others. It uses `ffmpegId3String` for both strings, because that function moves `pos` past what it reads and returns nullopt where FFmpeg fails or might differ. The alternatives, `userTextFrame` and `commentFrame`, give our own decoding, which does not tell me whether FFmpeg accepts the same bytes, for instance UTF-16 without a byte-order mark.

The helper is deliberately strict. The value has to decode to something non-empty, and there must be bytes left for it after the description. For `TXXX` the description becomes the key, so an empty one does not count. For comments and lyrics it may be empty, which is the usual case. Version 2.2 needs care, because our reader gives its frames their 2.3 names. As far as I know FFmpeg matches lyrics only under the four-character name, so `USLT` counts from version 3 on. That point still has to be checked against FFmpeg, but excluding 2.2 lyrics errs towards declining.

Take a `COMM` frame with the bytes `00`, `eng`, `00`, `Hi`. Under the present lines the frame is skipped because its name starts with `C`, so a tag holding only this frame makes `id3GivesTags` false and the file is declined. Under the new lines the description at offset 4 is empty, the value is `Hi`, and the tag counts. The file is then read with an empty dictionary, exactly as it would be with a title frame in the same tag.

The second kind of file is a tag that FFmpeg certainly makes no tags of. A tag of `APIC` frames alone is the clear example: a picture becomes a stream, not an entry in the dictionary, so FFmpeg goes on to ID3v1. I keep this to `APIC` and do not treat every unfamiliar frame as silent, because some, such as `PRIV`, may well produce entries in some FFmpeg versions. Any mixture that gives no certain tag but contains something other than pictures is still declined.

This means the ID3v1 step can no longer be a plain `else` of the ID3v2 branch. It has to run whenever the ID3v2 tag gave nothing, whether because there is no such tag or because it holds only pictures. With a cover as the only frame and an ID3v1 title of `Song`, the present lines decline, while the new ones call `readId3v1` and report the title.

One case inside that path stays with FFmpeg: pictures only, and nothing from ID3v1. The fallback there is the encoder name, which is a tag of the audio stream, and the picture is a stream that may have tags of its own. I am not certain how these combine, so the function declines before it reaches the encoder line. Files without ID3v2 frames never meet that check and keep the encoder fallback.

Tests should compare the direct result with FFmpeg's for tags holding a single `COMM`, `TXXX` or `USLT` frame, each with an ID3v1 tag present whose fields must not appear. A picture-only tag should be covered both with ID3v1, where it is read, and without it, where it is declined. An empty comment, a `TXXX` without a description, a UTF-16 value without a byte-order mark and an incomplete tag should each still give `Declined` when nothing else in the tag counts.

@@ -2,7 +2,8 @@
 // count of a Xing, Info or VBRI header, else the file size over a constant bit rate), and the tags
 // FFmpeg's demuxer reports (ID3v1 when the ID3v2 tag gives none, the LAME encoder when neither
 // does) and its chapters (ID3v2 CHAP frames). Free-format, variable-rate files without a frame
-// count, and anything unusual before the first frame are left to FFmpeg.
+// count, anything unusual before the first frame, and ID3v2 tags that leave it open whether
+// FFmpeg makes a tag of them are left to FFmpeg.
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegheader.h>
@@ -100,16 +101,45 @@
   if (const char* genre = id3::genreName(t[127])) tags.set("genre", genre);
 }
 
-// Whether FFmpeg certainly makes at least one tag of the ID3v2 tag: a text frame whose first
-// string it decodes to something.
+// Whether a frame holds a description and a value from `pos` on that FFmpeg certainly decodes,
+// the value to something; the description may be empty unless it is needed as the tag's key.
+bool describedValueGivesTag(const id3::Frame& f, size_t pos, bool needsDescription) {
+  if (f.data.size() <= pos) return false;
+  auto description = ffmpegId3String(f.data, pos, f.data[0]);
+  if (!description || (needsDescription && description->empty())) return false;
+  if (pos >= f.data.size()) return false;
+  auto value = ffmpegId3String(f.data, pos, f.data[0]);
+  return value && !value->empty();
+}
+
+// Whether FFmpeg certainly makes a tag of the frame: a text frame whose first string it decodes
+// to something, or a user text, comment or lyrics frame with a value.
+bool frameGivesTag(const id3::Frame& f, int version) {
+  if (f.id == "TXXX") return describedValueGivesTag(f, 1, true);
+  // An encoding byte and a three-letter language come before the description.
+  if (f.id == "COMM") return describedValueGivesTag(f, 4, false);
+  // FFmpeg knows lyrics by the four-character name only, which 2.2 tags don't have.
+  if (f.id == "USLT") return version >= 3 && describedValueGivesTag(f, 4, false);
+  if (f.id.size() != 4 || f.id[0] != 'T' || f.data.size() < 2) return false;
+  size_t pos = 1;
+  auto s = ffmpegId3String(f.data, pos, f.data[0]);
+  return s && !s->empty();
+}
+
+// Whether FFmpeg certainly makes at least one tag of the ID3v2 tag.
 bool id3GivesTags(const id3::Tag& tag) {
   for (const id3::Frame& f : tag.frames) {
-    if (f.id.size() != 4 || f.id[0] != 'T' || f.id == "TXXX" || f.data.size() < 2) continue;
-    size_t pos = 1;
-    auto s = ffmpegId3String(f.data, pos, f.data[0]);
-    if (s && !s->empty()) return true;
+    if (frameGivesTag(f, tag.version)) return true;
   }
   return false;
+}
+
+// Whether FFmpeg certainly makes no tag of the ID3v2 tag: pictures become streams, not tags.
+bool id3HoldsOnlyPictures(const id3::Tag& tag) {
+  for (const id3::Frame& f : tag.frames) {
+    if (f.id != "APIC") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,12 +196,18 @@
   FFmpegDictionary tags;
   std::vector<ChapterDescription> chapters;
   std::optional<id3::Tag> id3 = start > 0 ? id3::readTag(file) : std::nullopt;
-  if (id3 && !id3->frames.empty()) {
+  const bool hasId3v2 = id3 && !id3->frames.empty();
+  bool id3v2GivesTags = false;
+  if (hasId3v2) {
     // Every tag FFmpeg makes of it is one the media layer takes from our own reading instead.
-    if (!id3->complete || !id3GivesTags(*id3)) return DirectRead::Declined;
+    id3v2GivesTags = id3GivesTags(*id3);
+    if (!id3->complete || (!id3v2GivesTags && !id3HoldsOnlyPictures(*id3))) return DirectRead::Declined;
     if (id3->version >= 3 && !id3Chapters(*id3, chapters)) return DirectRead::Declined;
-  } else {
+  }
+  if (!id3v2GivesTags) {
     readId3v1(file, tags);
+    // Only the streams' own tags are left then, and the picture is a stream too.
+    if (tags.empty() && hasId3v2) return DirectRead::Declined;
     if (tags.empty() && vbr.lameCrcMatches) tags.set("encoder", vbr.encoder);  // the stream's own tag
   }
   describeAudioFile(out, "mp3", rescale(streamDuration, 1000000, kStreamTimeScale), kStreamTimeScale, tags,
